When the ads manager does not exist, an interstitial or rewarded video requested through the ads facade is dropped without a word: the caller's callback never runs. A game flow that waits for that callback before it continues stays stuck, although no ad is coming.

Such a request should get its answer at once. An interstitial request should hear that it is finished, and a rewarded video request should hear the result Failed, so no reward is granted. Callers may still pass an empty callback. Requests made while the manager exists should behave as they do today.

ShowInterstitialAd and ShowRewardAd both look up m_adsManager.Get() and forward the request if it returns a manager. If it returns null, the if statement is skipped and the function ends. The std::function the caller handed over is then destroyed without being called. Both functions return void, so the caller cannot tell this case from a request that is in progress.

That matters because these callbacks tell the caller when to continue. The ads manager declares that its interstitial callback runs exactly once per request and that its rewarded callback hears exactly one result. Code written against the facade will naturally expect the same, and the ad break popup is one caller that passes a callback to ShowRewardAd. The missing manager is an expected state here too: the class is designed to stay installed after the component is gone, and it holds a handle for that reason.

The facade is the right place for the answer, because it is the only code that knows the request went nowhere. I could ask callers to check first, but CanShowInterstitialAd returns false both for a missing manager and for a manager that refuses, and it says nothing about rewarded videos. Changing the Show functions to return a bool would alter the abstract interface and every caller. Running the callback keeps the signatures and uses the channel that callers already listen to.

For an interstitial the callback has no argument, so the only possible answer is to call it, and the game goes on as it does after an ad. For a rewarded video I have four values to choose from. Finished would grant a reward for a video nobody watched, Skipped would claim that the player left one, and FailedNoInternet would blame a connection that nobody has checked. Failed is the accurate result.

Take ShowInterstitialAd("before_results", finished), where finished sets a bool that starts as false, after the component has been destroyed. Today Get() returns null, nothing is called and the bool stays false. With the new behaviour the bool is true when the call returns. Likewise, a ShowRewardAd call whose callback stores its result stores nothing today, and will store AdVideoResult::Failed, whose value is 0.

The answer arrives inside the request call rather than on a later frame. I accept that, because the ad systems are already documented as answering at once when a request is refused or when nothing can end it, so callers have to cope with a synchronous answer anyway. Deferring it would need a queue or a routine in a class that deliberately keeps no ad state. The callback is a by-value parameter and no member is touched after it runs, so a callback that tears down the facade does not leave the function using a dead object.

Two details need care. Calling an empty std::function throws std::bad_function_call, and today an empty callback passes harmlessly when there is no manager, so I test the callback before calling it. The callback is also moved into the manager on the forwarding path, so that path has to return before the fallback is reached. Otherwise the code would inspect a moved-from function, and the exactly-once rule would depend on what state it was left in. The banner setters need no such treatment, since they take no callback and nobody waits on them. The comments should state the new rule, including for InitialiseAdsUmbrella, which installs an area even for a null manager.

A test should register the area with a manager, destroy the component, and check that each Show request runs its callback exactly once before returning, with Failed for the rewarded video. The same checks should hold for an area registered with a null manager. Empty callbacks should pass without an exception in both cases. With a live manager, a test should count the answers to confirm that the facade adds none of its own. The existing expectation that CanShowInterstitialAd is false without a manager is unaffected, because that function does not change.

@@ -13,6 +13,8 @@
 
 // Holds no ad state of its own: each call looks the manager up again, so the object can stay
 // installed in the facade after the manager's component is gone.
+// A Show request made without a manager still gets its one answer, from this class and before the
+// call returns: no ad will come, and a caller that waits for its callback must not wait for ever.
 class AdsAccessImpl final : public Umbrella::AdsAccess {
 public:
     explicit AdsAccessImpl(AdsManager* adsManager) : m_adsManager(adsManager) {}
@@ -23,12 +25,23 @@
         const AdsManager* ads = m_adsManager.Get();
         return ads && ads->CanShowInterstitial(location, false);
     }
+    // The manager answers each request it takes. Without one, `finished` (may be empty) runs here, so
+    // the game goes on as it does after an ad.
     void ShowInterstitialAd(std::string_view location, std::function<void()> finished) override {
-        if (AdsManager* ads = m_adsManager.Get())
+        if (AdsManager* ads = m_adsManager.Get()) {
             ads->TryToShowInterstitial(location, std::move(finished), false);
+            return;
+        }
+        if (finished) finished();
     }
+    // As above. The answer without a manager is Failed: no video ran, so there is no reward, and
+    // nothing is known about the connection, so it is not FailedNoInternet.
     void ShowRewardAd(std::string_view location, std::function<void(AdVideoResult)> result) override {
-        if (AdsManager* ads = m_adsManager.Get()) ads->ShowRewardAdAd(location, std::move(result));
+        if (AdsManager* ads = m_adsManager.Get()) {
+            ads->ShowRewardAdAd(location, std::move(result));
+            return;
+        }
+        if (result) result(AdVideoResult::Failed);
     }
     void SetBannerAdsEnabled(bool enabled) override {
         if (AdsManager* ads = m_adsManager.Get()) ads->EnableBannerAds(enabled);
@@ -59,7 +72,7 @@
 
 private:
     // A handle instead of a raw pointer, because the component can be destroyed first; Get() is
-    // tested for null before each use.
+    // tested for null before each use, and a Show request that finds null is answered by this class.
     eng::Handle<AdsManager> m_adsManager;
 };
 
@@ -68,7 +81,8 @@
 void Umbrella::InitialiseAdsUmbrella(ZVAds::AdsManager* adsManager) {
     Umbrella& umbrella = Instance();
     // The first call wins: while an ads area is installed, a later call returns here and its
-    // manager is ignored.
+    // manager is ignored. A null manager installs an area too: it shows no ads, and its Show requests
+    // are answered at once.
     if (umbrella.m_adsAccess) return;
     umbrella.m_adsAccess = std::make_unique<AdsAccessImpl>(adsManager);
 }
